The tests treat Hour24 (`HourRaw<22>`) as a unit without a range: a scalar built from 25 hours keeps 25, under a comment saying that such units have no range. Hour24 does have one, from 0 up to but excluding 24, and a value enters it when it is converted from another unit. Please correct that description and test conversions into Hour24 from hours, degrees and seconds, including both ends of the range, negative, distant and non-finite values. Also pin down the copy into the same unit, out-of-range sources, and which units Hour24 converts with.

The present check builds `ScalarQuantity<double, HourRaw<22>>` from 25.0 and expects 25.0, which is right, but the comment above it gives the wrong reason. It puts Hour24 next to `DegreeRaw<7>` as a unit without a range, while the units headers give Hour24 the range [0, 24). What differs is where the wrap happens. Building a scalar wraps only Deg360 and Deg180, and Hour24 is brought into range by the conversions that produce it.

That matters because a reader who trusts the comment would conclude that 25 hours in Hour24 is always acceptable. It also leaves the real rule unguarded at this spot: if the conversion into `HourRaw<22>` stopped calling `normalizeAngle`, the check that builds from 25.0 would still pass, because it involves no conversion at all.

I keep the existing expectation and split the comment in two, so that plain degrees are described as having no range and Hour24 as having one that direct construction does not apply. A second value, -1.0, shows that the lower end is not applied either. Making the constructor wrap Hour24 would be the other way to remove the confusion, but it would change library behaviour that the existing check fixes, so the tests should describe the present rule.

For the wrap itself I use a table of hours with the expected Hour24 value, and feed each row through three sources: plain hours, degrees at 15 per hour and seconds at 3600 per hour. Take 25 hours. Today the only outcome pinned is that direct construction gives 25. In the new test, the conversion from `HourRaw<24>` computes 3600 * 25 = 90000 seconds, divides by 3600 to get 25 and wraps to 1. The degree source starts from 375 and the second source from 90000, and both must also reach 1.

The rows at the edges are 24 and -24, which both give 0, and -1, which gives 23. The rows 24006.5 and -24006.5 lie a thousand turns away and give 6.5 and 17.5, so they exercise a value far from the range as well as one next to it. All these inputs and their intermediate products are exactly representable as doubles, and the divisions come out exact, so `EXPECT_EQ` is justified and no tolerance is needed. I leave radians out of the table because their factor is rounded and would blur what the test is about.

Two more cases separate wrapping from reading. An Hour24 scalar built from 25.0 and converted to plain hours must give 25, and to plain degrees 375, because the wrap belongs to the target and not to the source. `convertUnit` from `HourRaw<22>` into `HourRaw<22>` must leave 25 alone, since a unit into itself is a copy. Without that check, someone could add a wrap there and believe it harmless.

Non-finite values need their own checks because the Hour24 wrap goes through `normalizeAngle` with another pair of bounds. The contract of that function is to return NaN and infinities unchanged whatever the range, and the neighbouring check on `DegreeRaw<9>` already relies on this for `-kInf`. I therefore expect `kInf` and `-kInf` to survive the conversion from plain hours, and NaN to stay NaN.

Finally, Hour24 counts as an angle but not as a duration, although plain hours serve as both. The compile-time checks should record this, since it is easy to assume that the two hour units behave alike: Hour24 converts with `Radian`, `HourRaw<24>` and `Second`, but not with `Day` or `Minute`. The introductory comment on wrapping also needs a sentence on Hour24, because it mentions only Deg360 and Deg180. No library code has to change for any of this.

@@ -18,7 +18,8 @@
 // Quantity pairs a tuple of values with a list of units, and a ScalarQuantity holds one value.
 // Conversions are reached by building a scalar from another, by convertFrom on whole tuples, or by
 // calling convertUnit directly. Building a scalar in Deg360 or Deg180 also wraps it, which the
-// direct call into the same unit does not. The Convertible trait checks at compile time which
+// direct call into the same unit does not. Hour24, which is HourRaw<22>, has a range too, but only
+// a conversion from another unit wraps into it. The Convertible trait checks at compile time which
 // pairs of units have a conversion.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -77,9 +78,11 @@
         EXPECT_EQ((ScalarQuantity<double, DegreeRaw<8>>(c.in).data()), c.deg360) << c.in;
         EXPECT_EQ((ScalarQuantity<double, DegreeRaw<9>>(c.in).data()), c.deg180) << c.in;
     }
-    // Units without a range keep the value.
+    // Plain degrees have no range and keep the value.
     EXPECT_EQ((ScalarQuantity<double, DegreeRaw<7>>(720.0).data()), 720.0);
+    // Hour24 has a range, but building a scalar does not apply it: only conversions do.
     EXPECT_EQ((ScalarQuantity<double, HourRaw<22>>(25.0).data()), 25.0);
+    EXPECT_EQ((ScalarQuantity<double, HourRaw<22>>(-1.0).data()), -1.0);
     // A scalar built without a value holds NaN, so using it before it is set shows in the results,
     // where a 0 would pass for a real angle.
     EXPECT_TRUE(std::isnan(ScalarQuantity<double, Radian>().data()));
@@ -120,6 +123,35 @@
     EXPECT_EQ(d360.data(), 400.0);
 }
 
+TEST(Quantity, ConversionsIntoHour24WrapIntoItsRange) {
+    using Hour24Q = ScalarQuantity<double, HourRaw<22>>;
+    using HourQ = ScalarQuantity<double, HourRaw<24>>;
+    using DegQ = ScalarQuantity<double, DegreeRaw<7>>;
+    using SecondQ = ScalarQuantity<double, Second>;
+    struct Case {
+        double hours, hour24;
+    };
+    // Hour24 runs from 0 to 24, upper end excluded. 24006.5 - 1000 * 24 = 6.5, and
+    // -24006.5 + 1001 * 24 = 17.5.
+    const Case cases[] = {
+        {0, 0}, {23.5, 23.5}, {24, 0}, {25, 1}, {-1, 23}, {-24, 0}, {24006.5, 6.5}, {-24006.5, 17.5},
+    };
+    for (const Case& c : cases) {
+        // One hour is 15 degrees or 3600 seconds; every product here is exact.
+        EXPECT_EQ(Hour24Q(HourQ(c.hours)).data(), c.hour24) << c.hours;
+        EXPECT_EQ(Hour24Q(DegQ(15.0 * c.hours)).data(), c.hour24) << c.hours;
+        EXPECT_EQ(Hour24Q(SecondQ(3600.0 * c.hours)).data(), c.hour24) << c.hours;
+    }
+    // The wrap belongs to the target: an Hour24 source out of range is read as it stands.
+    EXPECT_EQ(HourQ(Hour24Q(25.0)).data(), 25.0);
+    EXPECT_EQ(DegQ(Hour24Q(25.0)).data(), 375.0);
+    // Hour24 into itself is a copy, without normalisation.
+    Hour24Q h24;
+    HourRaw<22> tag;
+    convertUnit(h24.data(), tag, 25.0, HourRaw<22>());
+    EXPECT_EQ(h24.data(), 25.0);
+}
+
 TEST(Quantity, NonFiniteValuesThroughStaticConversions) {
     EXPECT_TRUE(std::isnan((ScalarQuantity<double, Km>(ScalarQuantity<double, AU>(kNaN)).data())));
     EXPECT_EQ((ScalarQuantity<double, Km>(ScalarQuantity<double, AU>(kInf)).data()), kInf);
@@ -130,6 +162,11 @@
     // pass. Here the value meets the conversion factor first and the wrap after it.
     EXPECT_EQ((ScalarQuantity<double, DegreeRaw<9>>(ScalarQuantity<double, Radian>(-kInf)).data()), -kInf);
     EXPECT_TRUE(std::isnan((ScalarQuantity<double, DegreeRaw<8>>(kNaN).data())));
+    // The same holds for the wrap into Hour24.
+    for (double v : {kInf, -kInf})
+        EXPECT_EQ((ScalarQuantity<double, HourRaw<22>>(ScalarQuantity<double, HourRaw<24>>(v)).data()), v);
+    EXPECT_TRUE(
+        std::isnan((ScalarQuantity<double, HourRaw<22>>(ScalarQuantity<double, HourRaw<24>>(kNaN)).data())));
 }
 
 TEST(Quantity, IsFinite) {
@@ -161,6 +198,12 @@
 static_assert(!Convertible<Km, Radian>::value);
 static_assert(!Convertible<Day, Radian>::value);
 static_assert(!Convertible<Minute, DegreeRaw<7>>::value);
+// Hour24 is an angle only, unlike HourRaw<24>, which is a duration as well.
+static_assert(Convertible<HourRaw<22>, Radian>::value);
+static_assert(Convertible<HourRaw<22>, HourRaw<24>>::value);
+static_assert(Convertible<Second, HourRaw<22>>::value);
+static_assert(!Convertible<HourRaw<22>, Day>::value);
+static_assert(!Convertible<Minute, HourRaw<22>>::value);
 // Two time scales are separate tags, and convertUnit does not link them.
 static_assert(!Convertible<TT, TAI>::value);
 
